Every command in the executor tests runs against the same two open forms, main and palette. In the application, forms open and close while its one executor keeps answering, and the id of a closed form can be given to a new one. Please cover that situation: the form list after forms open and close, the ActionScript 3 declaration and the backslash doubling when another form takes over an id, and which form a module command reaches before, during and after such a change. Without this, a reply or setting meant for a closed form could reach its successor unnoticed.

The fixture enters its forms in its constructor, ending with `registry.addForm(1, &palette)`, and from then on the form table stands still. Every command that a test sends therefore meets the same main form under id 0 and the same palette under id 1. That is enough to check how a reply is encoded, but it says nothing about what happens when the form behind an id changes.

The application does change it. There is one `CommandExecutor` per process, and forms are added to and removed from the `ModuleRegistry` while that executor lives. A command carries only the text of a form id. After a form is closed and another is entered under the same number, the same text means a different form, and the executor has to notice this by itself.

The mistake that I want the tests to catch is state that is kept per id and not per form. If somebody later stored the ActionScript 3 declaration in a map inside the executor, or kept the last form pointer for a number, the checks around these places would still hold, because id 1 is the palette from beginning to end. The defect would only appear once a second form took over the number.

As far as I can tell from its declarations, the executor is right today. Its only members are the registry, the platform and the `vyn.hasEI` counter, so it has no place to remember a form. The flags `flash9Ready` and `recordsThroughCallback` are fields of `FormInterface`, and both start as false in a new object. I therefore expect the new checks to pass with the program as it stands, and they pin down behaviour that nothing pins down yet.

I need a second form that can take over id 1. I make it a fixture member called `popup`, next to `palette`, built with id 1 but without the transparency argument, so its style is standard where the palette's is transparent. The name and the style both differ, which means that a form list shows plainly which of the two forms it describes. It is not registered at first, so every test that does not ask for it keeps the two forms it has now.

The exchange itself goes into a small fixture function, `replacePaletteByPopup`. It removes id 1, checks that the id is really free, enters the popup and checks that the registry now finds it. The free step matters because `addForm` leaves the table alone when the id is present already. Without the removal the popup would silently not be entered, and a test would go on talking to the palette while claiming otherwise.

I considered building a fresh registry and a fresh executor for each situation. That would be simpler to read, but it would miss the point, since a new executor cannot carry anything over from an earlier form. The same executor has to answer before and after the exchange. The palette object also stays alive as a fixture member, so a test can look at the closed form afterwards and see whether a command still reached it.

For the form list, a command `vyn.initforms` from id 1 should now describe the popup. The raw text of `formListText(registry, 1)` is `main<{!z!}>standard<{!z!!}>popup<{!z!}>standard<{!z!}>thisForm<{!z!!}>`, and the command's reply is the same text with its angle brackets escaped. Before the exchange, the second entry names the palette as transparent, so any list that was remembered from an earlier moment would fail at once.

The list is also documented to be in ascending id order, and two forms with the ids 0 and 1, entered in that order, cannot tell this apart from the order of opening. I therefore enter id 12 first and id 5 after it, and expect the form with id 5 to stand before the one with id 12. These two forms are local to the test, so the test removes them again before they go out of scope. At the end the main form is removed too, and the list is empty, as it is for the empty `ModuleRegistry()` in the check just above the new test.

The declaration test lets the palette ask for the event records through `vyn.flash9ready` and then replaces it. Both flags of the popup must still be false at that point. The popup then declares itself with an empty argument text, which sets `flash9Ready` and leaves `recordsThroughCallback` false. The palette's `recordsThroughCallback` must remain true: if the second declaration had gone to the closed form, it would have cleared that flag, so this one check shows where the command went.

The backslash doubling is where a movie would feel the mistake, so I extend the existing test at its end. There the palette has declared itself, and `vyn.Application.getpath` from id 1 gives `&quot;C:\a&quot;` with one backslash, while id 0 still gets two. After the exchange the same command from id 1 must give two backslashes again, because the popup has declared nothing. Once the popup sends `vyn.flash9ready`, the reply goes back to a single backslash.

For module commands I use `echo` with the argument `a`, because `RecordingMethod` keeps both the calling form and the number of invocations. The first command reaches the palette. Entering the popup while the palette still holds id 1 must change nothing, so the second command reaches the palette too and the count is 2. This fixes the registry's rule that the first form keeps its id, as seen through a command.

Then id 1 is removed without a successor. The same command gives an empty reply, and the count stays at 2, which shows that the method was not run with a form that has gone. A command from id 0 still answers `a` and raises the count to 3, so the main form is not affected. When the popup is entered, the text `000001` reaches it and the count is 4. No message box may appear along the way, because the module and the method exist throughout.

I do not assert the reply of `vyn.initforms` from an id whose form has gone, because I would have to check first how that reply is encoded. The raw list from `formListText` covers that case without such a guess. Nothing outside the tests has to change, and the checks that are there now all remain as they are.

@@ -39,6 +39,15 @@
         registry.addForm(1, &palette);
     }
 
+    // Closes the palette and opens the popup under the same id, while the one executor goes on
+    // answering. The palette object itself stays alive, so a test can still look at both forms.
+    void replacePaletteByPopup() {
+        EXPECT_TRUE(registry.removeForm(1));
+        EXPECT_FALSE(registry.hasForm(1));
+        registry.addForm(1, &popup);
+        EXPECT_EQ(registry.findForm(1), &popup);
+    }
+
     FakePlatform platform;
     ModuleRegistry registry;
     // Members are initialised in the order of their declaration, so the registry and the platform
@@ -50,6 +59,9 @@
     TestModule application{L"vyn.Application", {{L"echo", L"*"}, {L"getpath", L"\"C:\\a\""}}};
     FakeForm mainForm{0, L"main"};
     FakeForm palette{1, L"palette", true};
+    // Not registered at first; see replacePaletteByPopup. It shares the id with the palette but
+    // neither the name nor the style, so a form list shows which of the two it describes.
+    FakeForm popup{1, L"popup"};
 };
 
 TEST_F(CommandExecutorTest, HasEICountsFromZeroWithSixDigits) {
@@ -81,6 +93,30 @@
         executor.executeCommand(L"vyn.initforms", L"main", L""),
         L"main&lt;{!z!}&gt;standard&lt;{!z!}&gt;thisForm&lt;{!z!!}&gt;palette&lt;{!z!}&gt;transparent&lt;{!z!!}&gt;");
     EXPECT_EQ(formListText(ModuleRegistry(), 0), L"");
+}
+
+TEST_F(CommandExecutorTest, InitFormsFollowsTheFormsThatOpenAndClose) {
+    replacePaletteByPopup();
+    EXPECT_EQ(formListText(registry, 1),
+              L"main<{!z!}>standard<{!z!!}>popup<{!z!}>standard<{!z!}>thisForm<{!z!!}>");
+    EXPECT_EQ(
+        executor.executeCommand(L"vyn.initforms", L"1", L""),
+        L"main&lt;{!z!}&gt;standard&lt;{!z!!}&gt;popup&lt;{!z!}&gt;standard&lt;{!z!}&gt;thisForm&lt;{!z!!}&gt;");
+    // The entries stand in the order of the ids, not in the order in which the forms were opened.
+    FakeForm last{12, L"last"};
+    FakeForm between{5, L"between", true};
+    registry.addForm(12, &last);
+    registry.addForm(5, &between);
+    EXPECT_EQ(formListText(registry, 5),
+              L"main<{!z!}>standard<{!z!!}>popup<{!z!}>standard<{!z!!}>"
+              L"between<{!z!}>transparent<{!z!}>thisForm<{!z!!}>last<{!z!}>standard<{!z!!}>");
+    // A closed form leaves the list, also when its own id is still given as the calling form.
+    EXPECT_TRUE(registry.removeForm(5));
+    EXPECT_TRUE(registry.removeForm(12));
+    EXPECT_TRUE(registry.removeForm(1));
+    EXPECT_EQ(formListText(registry, 1), L"main<{!z!}>standard<{!z!!}>");
+    EXPECT_TRUE(registry.removeForm(0));
+    EXPECT_EQ(formListText(registry, 0), L"");
 }
 
 TEST_F(CommandExecutorTest, InitialiseAnswersWithTheDescriptorForTheCallingForm) {
@@ -130,6 +166,23 @@
     EXPECT_FALSE(mainForm.recordsThroughCallback);
 }
 
+// A declaration belongs to the form that made it, not to the id: the next form that gets the id
+// starts without it.
+TEST_F(CommandExecutorTest, Flash9ReadyDoesNotPassToTheNextFormWithTheSameId) {
+    executor.executeCommand(L"vyn.flash9ready", L"1", L"&lt;{tarn}&gt;&quot;eventRecords&quot;");
+    EXPECT_TRUE(palette.flash9Ready);
+    EXPECT_TRUE(palette.recordsThroughCallback);
+    replacePaletteByPopup();
+    EXPECT_FALSE(popup.flash9Ready);
+    EXPECT_FALSE(popup.recordsThroughCallback);
+    EXPECT_EQ(executor.executeCommand(L"vyn.flash9ready", L"1", L""), L"");
+    EXPECT_TRUE(popup.flash9Ready);
+    EXPECT_FALSE(popup.recordsThroughCallback);
+    // The popup's declaration did not ask for the records. Had it reached the closed palette, it
+    // would have cleared this flag.
+    EXPECT_TRUE(palette.recordsThroughCallback);
+}
+
 TEST_F(CommandExecutorTest, BackslashesAreDoubledUntilTheFormIsFlash9Ready) {
     EXPECT_EQ(executor.executeCommand(L"vyn.Application.getpath", L"1", L""), L"&quot;C:\\\\a&quot;");
     executor.executeCommand(L"vyn.flash9ready", L"1", L"");
@@ -137,6 +190,12 @@
     // The declaration counts for one form: the palette now gets C:\a with a single backslash,
     // while the main form, which has declared nothing, still gets it doubled.
     EXPECT_EQ(executor.executeCommand(L"vyn.Application.getpath", L"0", L""), L"&quot;C:\\\\a&quot;");
+    // The popup that takes over the palette's id has declared nothing yet, so the same command from
+    // the same id gets the backslash doubled again until the popup declares itself too.
+    replacePaletteByPopup();
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.getpath", L"1", L""), L"&quot;C:\\\\a&quot;");
+    executor.executeCommand(L"vyn.flash9ready", L"1", L"");
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.getpath", L"1", L""), L"&quot;C:\\a&quot;");
 }
 
 TEST_F(CommandExecutorTest, ModuleCommandGetsTheCallingFormAndDecodedArguments) {
@@ -153,6 +212,32 @@
     executor.executeCommand(L"vyn.Application.echo", L"0", L"7");
     EXPECT_EQ(echo->lastForm, &mainForm);
     EXPECT_TRUE(echo->lastArguments.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CommandExecutorTest, ModuleCommandReachesTheFormThatHoldsTheIdAtTheCall) {
+    const std::wstring arguments = L"&lt;{tarn}&gt;&quot;a&quot;";
+    auto* echo = application.method(L"echo");
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.echo", L"1", arguments), L"a");
+    EXPECT_EQ(echo->lastForm, &palette);
+    // The id is taken, so the popup is not entered and the palette keeps getting the commands.
+    registry.addForm(1, &popup);
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.echo", L"1", arguments), L"a");
+    EXPECT_EQ(echo->lastForm, &palette);
+    EXPECT_EQ(echo->invocations, 2);
+    // Once the palette is closed its id names no form: the method does not run.
+    EXPECT_TRUE(registry.removeForm(1));
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.echo", L"1", arguments), L"");
+    EXPECT_EQ(echo->invocations, 2);
+    // The main form is not affected.
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.echo", L"0", arguments), L"a");
+    EXPECT_EQ(echo->lastForm, &mainForm);
+    EXPECT_EQ(echo->invocations, 3);
+    // Now the id is free for the popup.
+    registry.addForm(1, &popup);
+    EXPECT_EQ(executor.executeCommand(L"vyn.Application.echo", L"000001", arguments), L"a");
+    EXPECT_EQ(echo->lastForm, &popup);
+    EXPECT_EQ(echo->invocations, 4);
     EXPECT_TRUE(platform.messages.empty());
 }
 
